When a paid-game run breaks the expected order of its log, the failed step says only that it is "missing or out of order". The reader then has to search a long log to learn which of the two happened and which step it should have followed. A failed step should say whether the log shows it nowhere or just too early, and where it was last shown. It should also name the last step found before it, with that line's text. Attract screens should be recognisable as such in these messages. The order check itself should have quick tests on short logs, and what passes or fails must not change.

LogSteps walks the log of a run and expects each step after the one before. Line and State each compute a single index, searching from m_At + 1, and hand it to Take. Take compares that index with m_At, fails with the step's name and "missing or out of order", and advances m_At when the index is greater. By the time Take runs, the search itself is gone and just its result remains.

That explains the vague message. A failed search gives -1 in two situations: the log has no such line at all, or it has one at or before the step already taken. Take receives the same -1 for both, so it cannot tell them apart. EXPECT_GT does print the two numbers, but the second is a bare index with no hint of which step or which text stands there.

A short log shows it. Say line 0 is "modecontrol: start CGameMgr", line 1 is "stage1: start", line 2 is "game: state 2", line 3 is "game: state 24" and line 4 is "stage1: result". If a test takes the result first, m_At becomes 4. Asking next for state 24 as "the name entry" searches from line 5 and gets -1, and the present failure reads "the name entry missing or out of order". Asking for "stage2: start", which is nowhere in that log, gives the same wording.

With the new lines, the first request fails with "the name entry only too early, last at line 3: game: state 24", followed by "it was to follow the result at line 4: stage1: result". The second says that stage 2 is missing because no line of the log shows it, and then names the same preceding step. These are different faults in the program, and I want the first look at the test output to separate them.

To get there, Take has to be able to search again, so Line and State pass it the search as a lambda over the starting index. The alternative is to repeat the whole-log search in both Line and State and pass two indices. That duplicates the logic and runs the second search even for steps that pass. With the lambda, the extra search sits in the message streamed into EXPECT_GT, which is evaluated only when the assertion fails, so a passing run does no additional work.

I report the last matching line rather than the first. Some texts legitimately occur several times: the attract cycle asks for CLogo twice, and the boot probably logs it once more. If the closing logo never comes, the first match would point back near the start of the log, while the last match is the one closest to the gap. For the same reason I avoid the words "out of order" here. A repeated screen that does not come back is not really out of order, but it is always true that its last line comes too early.

Two boundaries need care. When the first step fails, m_At is still -1, so there is no preceding line to print, and indexing m_Lines with it would be wrong. The message then says that no step was found before it. In that state the second search also starts at line 0 and finds nothing, so the too-early wording cannot appear. The other boundary is a single line that matches both the previous step and the current one. The search starts after that line, so the step still fails, and the message shows the same line number in both halves, which is accurate.

A failed step must not move the position. Today m_At advances only when the index is greater, and I keep that condition, storing the step's name beside the index under the same test. The two therefore always describe the same step. After a failure the next step is still searched from the last one that was found, so one missing step does not drag down the ones after it. The return value also stays as it is: the index, or -1.

The line numbers count from 0, because they are the indices that FindLine returns and that "a second game started at line" already prints. Switching to 1-based numbers in the step messages alone would make two messages of the same test disagree by one. I state the convention in the class comment and print the text of the line as well, so a reader can search for it directly.

One call needs a better label. The attract loop passes the bare class name as the step, which is tolerable in a terse message but reads badly inside "it was to follow CTitle". I make it "the attract screen CTitle". The searched text, "modecontrol: start " plus the name, is unchanged, so the same lines match as before.

The order check deserves tests of its own, since the long runs exercise its failure side only when something is already broken. GoogleTest's gtest-spi.h provides EXPECT_NONFATAL_FAILURE, which expects exactly one non-fatal failure containing a given text. That suits Take, whose EXPECT_GT is non-fatal, and unlike its fatal counterpart it accepts statements that use local variables. The header belongs to the library that the tests already use, so it brings in no new dependency.

The tests should pin down five things: steps in order return their indices, and state 2 is not confused with state 24; a step the log lacks is reported as missing, with and without a preceding step; a step that comes too early names both lines; a repeated text reports its last occurrence; and a failed step leaves the position where it was. They run on vectors of a few strings and start no program. Nothing else depends on the old wording as far as these lines show, and the conditions for passing are the same, so the two full runs should behave as they do now.

@@ -3,7 +3,9 @@
 // and the log shows, in order, the credit, the game's start, stage 1 and its result, the name entry
 // of a score that reaches the table, the ranking, game over and the game's end (where the
 // automated-test mode ends the program); and, without that mode, the attract loop that follows the
-// game. No sprite draw is refused by the draw queue on the way.
+// game. No sprite draw is refused by the draw queue on the way. The check of the log's order is
+// itself tested on short logs.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -49,21 +51,49 @@
     return -1;
 }
 
-// Steps of a log, each expected after the one before.
+// Steps of a log, each expected after the one before. The failure of a step tells whether the log
+// lacks it or shows it only too early, and which step it was to follow; lines count from 0.
 class LogSteps {
 public:
     explicit LogSteps(const std::vector<std::string>& lines) : m_Lines(lines) {}
-    int64_t Line(const std::string& text, const std::string& step) { return Take(FindLine(m_Lines, text, m_At + 1), step); }
-    int64_t State(int state, const std::string& step) { return Take(FindGameState(m_Lines, state, m_At + 1), step); }
+    int64_t Line(const std::string& text, const std::string& step) {
+        return Take([&](int64_t from) { return FindLine(m_Lines, text, from); }, step);
+    }
+    int64_t State(int state, const std::string& step) {
+        return Take([&](int64_t from) { return FindGameState(m_Lines, state, from); }, step);
+    }
 
 private:
-    int64_t Take(int64_t found, const std::string& step) {
-        EXPECT_GT(found, m_At) << step << " missing or out of order";
-        if (found > m_At) m_At = found;
+    // `find` gives the step's first line at or after an index, or -1.
+    template <typename Find>
+    int64_t Take(const Find& find, const std::string& step) {
+        const int64_t found = find(m_At + 1);
+        EXPECT_GT(found, m_At) << NotFound(step, LastOf(find));
+        if (found > m_At) {
+            m_At = found;
+            m_Step = step;
+        }
         return found;
     }
+    // The step's last line in the whole log, or -1.
+    template <typename Find>
+    static int64_t LastOf(const Find& find) {
+        int64_t last = -1;
+        for (int64_t at = find(0); at >= 0; at = find(at + 1)) last = at;
+        return last;
+    }
+    std::string NotFound(const std::string& step, int64_t last) const {
+        std::string text = step;
+        text += last < 0 ? " missing: no line of the log shows it" : " only too early, last " + Place(last);
+        text += m_At < 0 ? "\nno step was found before it" : "\nit was to follow " + m_Step + " " + Place(m_At);
+        return text;
+    }
+    std::string Place(int64_t line) const {
+        return "at line " + std::to_string(line) + ": " + m_Lines[static_cast<size_t>(line)];
+    }
     const std::vector<std::string>& m_Lines;
-    int64_t m_At = -1;
+    int64_t m_At = -1;   // the last step found
+    std::string m_Step;  // and its name
 };
 
 // The game on the shell's credit as the log tells it: the credit, the start, stage 1 and its
@@ -140,7 +170,7 @@
     steps.Line("auto play: its one game is over", "auto play's end");
     // The attract loop after the game: every attract screen once, back to the logo.
     for (const char* screen : {"CGamePreLoad", "CLogo", "CTitle", "CTutorial", "CRanking", "CLogo"})
-        steps.Line(std::string("modecontrol: start ") + screen, screen);
+        steps.Line(std::string("modecontrol: start ") + screen, std::string("the attract screen ") + screen);
     const int64_t second = FindLine(lines, "modecontrol: start CGameMgr", start + 1);
     EXPECT_EQ(second, -1) << "a second game started at line " << second;
 }
@@ -153,4 +183,41 @@
     EXPECT_FALSE(ShowsNoCommonRunFault("", refused));
 }
 
+// A short log for the tests of the step check.
+const std::vector<std::string> kStepLog{"modecontrol: start CGameMgr", "stage1: start", "game: state 2",
+                                        "game: state 24", "stage1: result"};
+
+TEST(SamplePaidGame, StepsInOrderGiveTheirLines) {
+    LogSteps steps(kStepLog);
+    EXPECT_EQ(steps.Line("start CGameMgr", "the start"), 0);
+    EXPECT_EQ(steps.State(2, "state 2"), 2);
+    // State 24 is not taken for state 2.
+    EXPECT_NONFATAL_FAILURE(steps.State(2, "state 2 again"), "state 2 again only too early, last at line 2: game: state 2");
+    EXPECT_EQ(steps.State(24, "state 24"), 3);
+    EXPECT_EQ(steps.Line("stage1: result", "the result"), 4);
+}
+
+TEST(SamplePaidGame, AStepTheLogLacksIsMissingAndKeepsThePlace) {
+    LogSteps steps(kStepLog);
+    EXPECT_NONFATAL_FAILURE(steps.Line("stage2: start", "stage 2"),
+                            "stage 2 missing: no line of the log shows it\nno step was found before it");
+    EXPECT_EQ(steps.Line("start CGameMgr", "the start"), 0);
+    EXPECT_NONFATAL_FAILURE(steps.Line("stage2: start", "stage 2"),
+                            "stage 2 missing: no line of the log shows it\n"
+                            "it was to follow the start at line 0: modecontrol: start CGameMgr");
+    EXPECT_EQ(steps.Line("stage1: start", "stage 1"), 1);
+}
+
+TEST(SamplePaidGame, AStepOnlyTooEarlyNamesItsLastLine) {
+    LogSteps steps(kStepLog);
+    EXPECT_EQ(steps.Line("stage1: result", "the result"), 4);
+    EXPECT_NONFATAL_FAILURE(steps.State(24, "the name entry"),
+                            "the name entry only too early, last at line 3: game: state 24\n"
+                            "it was to follow the result at line 4: stage1: result");
+    const std::vector<std::string> attract{"start CLogo", "start CTitle", "start CLogo", "start CRanking"};
+    LogSteps screens(attract);
+    EXPECT_EQ(screens.Line("start CRanking", "the ranking"), 3);
+    EXPECT_NONFATAL_FAILURE(screens.Line("start CLogo", "the logo"), "the logo only too early, last at line 2: start CLogo");
+}
+
 }  // namespace
